When the active layer is moved into another layer group of the same drawing, it leaves its old group and joins the new one, and nothing makes it active again. Undo has the same gap: bringing back a removed active layer, or taking back an added one, leaves the active layer to the drawing's own choice.

Please keep a layer active across such a move. Undoing the removal of the active layer should make it active again. Undoing an insertion whose layer is active should return to the layer that was active before. Moves into another drawing should activate nothing there.

A move between groups goes through `insertObjectInLayersAtIndex`. When the layer already sits in another group, the function calls `previous->removeLayer(layer.get())` and then carries on as if the layer were new. For a moment the layer belongs to no group, so it is not in the drawing either. The removal side reports this with `owner->layerDidLeaveDrawing(layer.get())`, and the insertion later tells the drawing that the layer has joined.

`VXDrawing::setActiveLayer` requires a layer that is in the drawing, so a drawing that loses its active layer probably picks another one inside `layerDidLeaveDrawing`. That choice is right for a real deletion. For a move it is wrong, because the layer comes back a moment later and neither function looks at the active layer at all. Dragging the layer one is working on into a group would then silently send the next strokes to a different layer.

Take a drawing with A, B and G from the top, where G holds C and B is active. Moving B into G at index 0 removes B from the root, and the drawing probably makes A active. B is then inserted above C, the notices go out, and the function ends with A still active. With the new lines, `movedActive` holds B before the removal, and once the notices have been posted B is made active again.

Undo has the same weakness in two forms. The handler registered by a removal only reinserts the layer at its clamped index, so an active layer that was deleted comes back inactive. The handler registered by an insertion only removes the layer. Suppose B is active in a drawing of A and B, a new layer N goes on top and the application activates N. Undo takes N out, and the drawing chooses on its own, which may well be A. The new handler remembers B as `activeBefore` and returns to it.

The question both functions need answered is whether the active layer goes along with the layer being taken out. It can be that layer itself or something nested in it, because a group never becomes active but may hold the layer that is. A small file-local helper, `activeLayerWithin`, covers the first case by comparing pointers and the second through `containsLayer`, and it answers null when there is no drawing, no active layer, or an active layer elsewhere. It returns a shared pointer, so an undo handler can hold on to the layer safely.

The second helper, `activateLayer`, does nothing for a null drawing or layer and otherwise calls `setActiveLayer`. I don't repeat the drawing's checks there. The drawing already refuses a layer that is not in it or may not become active, and it posts `kVXDrawingActiveLayerDidChange` only on a change. A remembered layer that has since been removed by other means is therefore simply refused.

In a move, the active layer has to be read before `previous->removeLayer`, since afterwards the drawing has probably replaced it. I read it only when `previous->drawing()` equals this group's `drawing()`. A layer carried over from another drawing was active there, and that says nothing about what the user is working on here, so the receiving drawing's active layer is left alone. If neither group is in a drawing, the helper answers null.

I considered suppressing the intermediate change, so that the drawing never picks a substitute during a move. That would need `VXDrawing` to know that a move is in progress, or a transfer path that bypasses the ordinary removal and insertion. The present design deliberately makes leaving the old group its own undoable, notified removal, and other code probably relies on those notices. Restoring the active layer afterwards keeps that sequence intact. The price is that listeners may hear of two active-layer changes during one move.

The order of the restoration matters. I activate after `postCountChange` and `setNeedsDisplay`, at the very end of the insertion. Anything that rebuilds a list of rows from the count notice then knows the layer before it hears that the layer is active. The removal's undo handler gets the same order by itself, because it activates only after the complete insertion has returned.

Undoing a move runs both handlers in reverse. In the example, the insertion's handler finds B active inside what it is about to take out, removes it from G and activates `activeBefore`, which is the substitute the drawing had during the move. The removal's handler then puts B back at index 1 of the root and activates it, because B was active when it left. The end state is the one before the move, active layer included.

One case is a matter of choice. If the user deletes the active layer, picks another and then undoes the deletion, the restored layer becomes active in place of that later pick. I accept this, because undo is meant to return to the state before the deletion. Guarding against it would mean recording the drawing's substitute and comparing it later, and that comparison goes wrong as soon as another handler changes the active layer in between. For an undone insertion I am more careful: if the layer being taken out is not active, the active layer stays as it is.

Redo needs no extra code. Removing a layer while undoing registers the reinsertion through the same lines, so it also remembers whether the layer was active at that moment. An added layer that was active when its addition was undone becomes active again when the addition is redone. `removeAllLayers` benefits as well. Its removals are undone in reverse order, so a substitute that was removed later is activated first, and the layer that was active at the start is activated after it.

On lifetimes, the removal's handler keeps the active layer by shared pointer. This adds little, since the handler already keeps the removed layer, which is or contains the active one. `activeBefore` is a `QPointer`, because an undo step for one layer has no reason to keep an unrelated layer alive. If that layer has died, the pointer is null and the drawing's own choice stands. Neither signature changes, so callers such as the grid swap in `VXDrawing`, which removes one layer and inserts another, compile as before.

A test should move an active layer between two groups of one drawing and expect it to be active, then undo and expect both its old index and its active state. It should do the same with a group that holds the active layer. Further cases are an undone deletion of the active layer, an undone addition with the lower of two layers active beforehand, and an undone addition whose layer is not active, which must leave the active layer alone. A move into a second drawing should leave that drawing's active layer unchanged.

@@ -4,6 +4,9 @@
  * removeObjectFromLayersAtIndex. Each registers its inverse with the undo manager, brackets the
  * list change with will/did calls for "layers", and sets or clears the member's back pointer. It
  * then tells the owning drawing, posts count notifications and asks for redisplay.
+ * A layer that is active, or holds the active layer, keeps it active when it moves to another group
+ * of the same drawing. Undoing a removal or an insertion also brings back the active layer that the
+ * removal or insertion displaced.
  * moveLayerToIndex reorders in place the same way. Tree queries walk members depth first, and
  * preparation, style and size calls are passed on to each member.
  */
@@ -18,6 +21,9 @@
 #include "platform/vantrix/model/VXDrawing.h"
 #include "platform/vantrix/render/DrawingRenderer.h"
 
+#include <QPointer>
+#include <memory>
+
 namespace {
 
 // Archive key for the member list; the list is stored under it as a list of object variants.
@@ -25,6 +31,29 @@
 // Key-value key named in the will/did calls, indexed for insertions and removals and whole-key for
 // moves.
 const QString kLayersListKey = QStringLiteral("layers");
+
+// The drawing's active layer when it is `layer` itself or lies anywhere inside it, so that taking
+// `layer` out takes the active layer along. Null when another layer is active, when no layer is, or
+// without a drawing.
+VXLayerPtr activeLayerWithin(const VXDrawing* drawing, const VXLayer& layer)
+{
+    VXLayer* active = drawing ? drawing->activeLayer() : nullptr;
+    if (!active)
+        return nullptr;
+    const auto* group = qobject_cast<const VXLayerGroup*>(&layer);
+    if (active != &layer && !(group && group->containsLayer(active)))
+        return nullptr;
+    // Shared, because undo handlers keep the answer while the layer is out of the drawing.
+    return std::static_pointer_cast<VXLayer>(active->shared_from_this());
+}
+
+// Makes `layer` the active layer again; nothing without a drawing or a layer. The drawing refuses a
+// layer that is no longer in it or may not become active, and posts only when the layer changes.
+void activateLayer(VXDrawing* drawing, VXLayer* layer)
+{
+    if (drawing && layer)
+        drawing->setActiveLayer(layer);
+}
 
 } // namespace
 
@@ -88,6 +117,8 @@
     // Stops cycles: for a group being inserted, containsLayer(this) is true when it is this group
     // itself or holds this group at any depth.
     ZQ_ASSERT(!group || !group->containsLayer(this), QStringLiteral("a layer group cannot contain itself"));
+    // The active layer that travels with `layer` from another group of this drawing; null otherwise.
+    VXLayerPtr movedActive;
     if (VXLayerGroup* previous = layer->layerGroup()) {
         // A layer already here is only moved, with no add or remove notifications.
         // moveLayerToIndex clamps, so index == count moves it to the bottom.
@@ -95,6 +126,10 @@
             moveLayerToIndex(layer.get(), index);
             return;
         }
+        // Read before the removal, during which the drawing may make another layer active. A layer
+        // that was active in a different drawing does not become active in this one.
+        if (previous->drawing() == drawing())
+            movedActive = activeLayerWithin(drawing(), *layer);
         // Leaving the old group is its own undoable, notified removal, registered before this
         // group's insertion.
         previous->removeLayer(layer.get());
@@ -103,9 +138,19 @@
     ZQ_ASSERT(index >= 0 && index <= countOfLayers(), QStringLiteral("layer index %1 out of range").arg(index));
 
     if (ZQUndoManager* undo = undoManager()) {
-        // Undo removes by identity, not by index, so it still finds the layer after other members
-        // have shifted.
-        undo->registerUndoWithTargetHandler(this, [this, layer] { removeLayer(layer.get()); });
+        // The layer to return to when undo takes the active layer away. It is not kept alive: if it
+        // is gone by then, the drawing's own choice stands.
+        const VXDrawing* current = drawing();
+        const QPointer<VXLayer> activeBefore(current ? current->activeLayer() : nullptr);
+        undo->registerUndoWithTargetHandler(this, [this, layer, activeBefore] {
+            // An active layer outside the one taken out is not disturbed.
+            const bool takesActiveLayer = activeLayerWithin(drawing(), *layer) != nullptr;
+            // Undo removes by identity, not by index, so it still finds the layer after other
+            // members have shifted.
+            removeLayer(layer.get());
+            if (takesActiveLayer)
+                activateLayer(drawing(), activeBefore.data());
+        });
     }
     willChangeValuesAtIndexesForKey(platform::KeyValueChangeKind::Insertion, {index}, kLayersListKey);
     m_layers.insert(index, layer);
@@ -121,6 +166,8 @@
     }
     postCountChange(kVXLayerGroupDidAddLayer, layer);
     setNeedsDisplay();
+    // Last, so that listeners know the layer in its new place before they hear that it is active.
+    activateLayer(drawing(), movedActive.get());
 }
 
 void VXLayerGroup::removeObjectFromLayersAtIndex(int index)
@@ -129,12 +176,19 @@
     // This copy of the shared pointer keeps the layer alive after removeAt drops the list's
     // reference.
     const VXLayerPtr layer = m_layers[index];
-    if (ZQUndoManager* undo = undoManager())
-        undo->registerUndoWithTargetHandler(this, [this, layer, index] {
+    if (ZQUndoManager* undo = undoManager()) {
+        // Read while the layer is still a member: once it has left, the drawing may have made
+        // another layer active.
+        const VXLayerPtr active = activeLayerWithin(drawing(), *layer);
+        undo->registerUndoWithTargetHandler(this, [this, layer, index, active] {
             // Reinsertion is clamped to the current count. For example, a layer removed from index
             // 5 when only 3 layers remain goes back in at 3, the bottom.
             insertObjectInLayersAtIndex(layer, std::min(index, countOfLayers()));
+            // Undo returns to the state before the removal, so this also replaces a layer that was
+            // made active since. Nothing happens when the removal did not take the active layer.
+            activateLayer(drawing(), active.get());
         });
+    }
     // The owner is looked up before the layer is detached.
     VXDrawing* owner = drawing();
     willChangeValuesAtIndexesForKey(platform::KeyValueChangeKind::Removal, {index}, kLayersListKey);
@@ -156,7 +210,8 @@
 void VXLayerGroup::removeAllLayers()
 {
     // Removes from the last index, so no remaining member shifts. Each removal is its own undo
-    // step with its own notifications.
+    // step with its own notifications. Undone in reverse, a layer that became active only because
+    // another had left is activated first, and the layer active at the start after it.
     while (!m_layers.isEmpty())
         removeObjectFromLayersAtIndex(countOfLayers() - 1);
 }
